When a record was loaded from a file and then has one value changed, `dbrecord::write` stops using the fast copy of its stored line and writes all its values one at a time, although the others still stand untouched in the loaded text. Saving a wide table after small edits therefore loses the fast path on precisely the rows that were touched. Neighbouring values that still stand in the loaded text should be written together, with only the changed ones handled singly. The bytes written for a record must stay as they are today.

`dbrecord::writeValues` has two ways of working today. If `storage_` is `Storage::slices`, it tries to copy the whole line, either with `copyQuoted` or, after `arePlain` agrees, with `copyMoved`. Otherwise `written` stays 0, and the loop calls `writeValue(fieldView(written), to)` for each of the `count_` values.

The cause of the lost speed is that the choice is made once for the whole record. A record whose storage is `Storage::strings` never enters the first block. Yet I know that `RecordStrings` can still lie over the slices of a loaded line: it keeps them in `under`, and a value without a string or patch of its own is read from there. So the information needed for a fast copy survives a change, and this function ignores it.

Take a quoted line with the values `ab`, `cd` and `ef`, whose second value is changed to `xyz`. The entries of `next()` are 5, 10 and 15, because quote, comma and quote lie between neighbours. Today the record makes three calls of `writeValue` and gives `"ab","xyz","ef"`. With 200 columns it would make 200 such calls for one changed value.

What I want is to cut such a record into runs: values that still stand for slices, one directly behind the other. Each run goes through the same copying as a whole line, and a value between runs goes through `writeValue` as before. The copying functions therefore have to accept a range instead of always starting at value 0, so `copyQuoted`, `arePlain` and `copyMoved` take `first` and `behind`, and a small `startOf` gives the offset at which the range begins.

For `copyQuoted` the arithmetic needs care. The copy begins one byte before the first value of the range, at its opening quote, so every position has to be reduced by `start`. In the example the first run is value 0: the length is 5 - 0 - 1 = 4, and the closing quote goes to index 3. The last run is value 2 with `start` 10: the length is 15 - 10 - 1 = 4, and the closing quote goes to index 3 again. Together with the separately written `xyz` this gives the same `"ab","xyz","ef"`. For a whole line `start` is 0, and the formulas become the present ones.

Lines whose values were moved together have a gap of 1 and need the check for special bytes first. With a range, `arePlain` expects `behind - first - 1` NULs, which are those between the values of the run. Suppose such a line holds `a`, `b"c` and `d`, with `next()` at 2, 6 and 8, and the last value is changed to `z`. The run is then values 0 and 1, the bytes up to offset 5 hold one NUL and one quote, and two marks are not equal to the expected one. The run is written value by value, and the line is `"a","b""c","z"`, as it is today.

If instead the middle value of that line is the changed one, the awkward quote is no longer part of any run. Values 0 and 2 become runs of their own, each is checked alone, and each passes. A special byte in a replaced value therefore no longer decides how its neighbours are written.

I put the choice between the copies into one function, `writeSlices`, which always writes its whole range, including the slow case. That matters for cost: if a failed `arePlain` merely fell back to the loop in `writeValues`, the next value would start a new run and check nearly the same bytes again. By writing the whole range before returning, it checks each run just once. Records that are entirely slices use the same function, so the two kinds of storage cannot drift apart.

The end of a run is found by `endOfRun`. It is bounded by `stored` and `underCount`, by the nearest patch at or behind `first`, and, where there is room for strings, by the first value marked in `own()`. Stopping at a patch is always safe, because the value there is then read through `fieldView`, which decides for itself what the current text is. For a record with no slices under it `underCount` should be 0, so no run is ever found and the loop behaves as it does now.

A removed value is the least obvious case. `leftOut` names one slice that no value stands for, so values from that index on correspond to the slice one further along. A run must not cross that point, since a copy of the bytes would bring the removed value back. `endOfRun` therefore stops at `leftOut` when it starts before it, and `writeValues` shifts both ends of the range by one when it starts at or behind it. If the middle of three values is removed, value 0 is one run and value 1 is slice 2.

I considered deciding this from the views alone, by checking whether the data pointer of one `fieldView` follows that of the previous one at the expected gap. That avoids knowing about `leftOut` and patches, but it would still call `fieldView` for every value, and a patch in a nearby block could only be told apart by comparing addresses. Reading the members that describe the situation is clearer. Another option is turning the record back into slices before saving, but that would change the record during a `const` write and would need new text to stand on.

The room asked for the line should still be enough. A copied run writes each value as it is, with its two quotes, and one comma between neighbours, which is no more than escaping the same values could need. `copyMoved` still passes the bytes left up to the end of its own range, so a short copy that takes extra bytes stays within the run's text, and the run's output is at least as long as those bytes. I still want to check this against `longestLine` once.

One assumption deserves a look: `copyQuoted` does not examine bytes, so a value overwritten in place in a quoted line must not contain a quote or control character. The present code already depends on this for unchanged storage, and the slices under strings are the same kind of object, so I add no new requirement. Probably the code that overwrites values refuses such text.

Tests should compare the line of a changed record with that of a record built from the same values by `set_field`. Useful cases are a change of the first, a middle and the last value, two changes side by side, a removed value followed by a change, a record made longer by `resizeRecord`, and enough changes that strings replace patches. Each should run on a quoted line and on one whose values were moved together, with a doubled quote in an unchanged value.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -49,22 +50,29 @@
     return to;
 }
 
-// Values that stand as they were quoted need no look at their bytes: the line is copied whole
-// and gets its closing quotes back.
-char* copyQuoted(const LineSlices& slices, unsigned count, char* to) {
+// Where a value starts, counted from the start of value 0.
+std::size_t startOf(const LineSlices& slices, unsigned i) {
+    return i == 0 ? std::size_t{0} : slices.next()[i - 1];
+}
+
+// Values that stand as they were quoted need no look at their bytes: those from `first` up to
+// `behind` are copied in one piece and get their closing quotes back.
+char* copyQuoted(const LineSlices& slices, unsigned first, unsigned behind, char* to) {
     const std::uint16_t* next = slices.next();
-    const std::size_t length = next[count - 1] - 1u;
-    std::memcpy(to, slices.first() - 1, length);
-    for (unsigned i = 0; i < count; ++i) {
-        to[next[i] - 2] = '"';
+    const std::size_t start = startOf(slices, first);
+    const std::size_t length = next[behind - 1] - start - 1;
+    std::memcpy(to, slices.first() + start - 1, length);
+    for (unsigned i = first; i < behind; ++i) {
+        to[next[i] - start - 2] = '"';
     }
     return to + length;
 }
 
 // Whether no byte of the values has to be written as others: the only NULs are those between them.
-bool arePlain(const LineSlices& slices, unsigned count, std::size_t size) {
-    const char* const begin = slices.first();
-    return ByteMarks::count(begin, begin + size, {'"', '\r', '\n', '\0'}) == count - 1;
+bool arePlain(const LineSlices& slices, unsigned first, unsigned behind) {
+    const char* const begin = slices.first() + startOf(slices, first);
+    const char* const end = slices.first() + slices.next()[behind - 1] - slices.gap();
+    return ByteMarks::count(begin, end, {'"', '\r', '\n', '\0'}) == behind - first - 1;
 }
 
 // A short value is copied with some of the bytes that stand behind it on its line, which what
@@ -78,18 +86,44 @@
     return to + size;
 }
 
-char* copyMoved(const LineSlices& slices, unsigned count, std::size_t size, char* to) {
+char* copyMoved(const LineSlices& slices, unsigned first, unsigned behind, char* to) {
     const std::uint16_t* const next = slices.next();
     const char* const text = slices.first();
-    std::size_t from = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        if (i > 0) *to++ = ',';
+    const std::size_t end = next[behind - 1] - std::size_t{slices.gap()};
+    std::size_t from = startOf(slices, first);
+    for (unsigned i = first; i < behind; ++i) {
+        if (i > first) *to++ = ',';
         *to++ = '"';
-        to = copyValue(text + from, next[i] - from - 1, size - from, to);
+        to = copyValue(text + from, next[i] - from - 1, end - from, to);
         *to++ = '"';
         from = next[i];
     }
     return to;
+}
+
+// Writes the slices from `first` up to `behind`, at least one, together where their bytes allow it.
+char* writeSlices(const LineSlices& slices, unsigned first, unsigned behind, char* to) {
+    if (slices.gap() == LineSlices::quotedGap) return copyQuoted(slices, first, behind, to);
+    if (arePlain(slices, first, behind)) return copyMoved(slices, first, behind, to);
+    for (unsigned i = first; i < behind; ++i) {
+        if (i > first) *to++ = ',';
+        to = writeValue(slices.view(i), to);
+    }
+    return to;
+}
+
+// How far the values from `first` on still stand for slices that follow each other: up to a
+// string, a patch or the place of a value left out. Not above `first` where that one does not.
+unsigned endOfRun(const RecordStrings& strings, unsigned first, unsigned stored) {
+    unsigned behind = std::min<unsigned>(stored, strings.underCount);
+    if (first < strings.leftOut) behind = std::min<unsigned>(behind, strings.leftOut);
+    for (const ValuePatch* patch = strings.patches; patch != nullptr; patch = patch->next) {
+        if (patch->index >= first) behind = std::min<unsigned>(behind, patch->index);
+    }
+    if (strings.room == 0) return behind;
+    unsigned i = first;
+    while (i < behind && !strings.own()[i]) ++i;
+    return i;
 }
 
 }  // namespace
@@ -120,21 +154,24 @@
 }
 
 char* dbrecord::writeValues(char* to) const {
+    const RecordStrings* const strings = storage_ == Storage::strings ? values_.strings : nullptr;
     unsigned written = 0;
     if (storage_ == Storage::slices) {
-        const LineSlices& slices = *values_.slices;
-        const std::size_t size = slices.next()[stored_ - 1] - std::size_t{slices.gap()};
-        if (slices.gap() == LineSlices::quotedGap) {
-            to = copyQuoted(slices, stored_, to);
-            written = stored_;
-        } else if (arePlain(slices, stored_, size)) {
-            to = copyMoved(slices, stored_, size, to);
-            written = stored_;
+        to = writeSlices(*values_.slices, 0, stored_, to);
+        written = stored_;
+    }
+    while (written < count_) {
+        if (written > 0) *to++ = ',';
+        const unsigned behind = strings != nullptr ? endOfRun(*strings, written, stored_) : 0;
+        if (behind > written) {
+            // Behind the value left out each one stands for the slice after its own place.
+            const unsigned shift = written < strings->leftOut ? 0 : 1;
+            to = writeSlices(*strings->under, written + shift, behind + shift, to);
+            written = behind;
+        } else {
+            to = writeValue(fieldView(written), to);
+            ++written;
         }
-    }
-    for (; written < count_; ++written) {
-        if (written > 0) *to++ = ',';
-        to = writeValue(fieldView(written), to);
     }
     return to;
 }
